The stalled-device test only plays sounds that wait for their end, and it ignores what `sndPlaySoundA` returns. A player that claimed to have played a sound on a hung device would pass, and so would one that froze the window on `SND_ASYNC`, `StopWaveSound` or `CloseWaveDevice`. Please cover these for both kinds of stalled pipe. Once the first sound has met the fault, later sounds, including an asynchronous one, should return soon and report that nothing was played. Stopping the sound or closing the device should return at once, and a sound after either should behave the same. Keep the existing time limits.

The test plays a three-second wave three times on a device that has stalled. It measures how long each call takes and the longest time between two calls of the pump. The first sound may take up to 1500 ms, because it is the one that discovers the fault, and the second and third get 700 ms each. These checks are sound, but they cover one way of using the player: every call passes `SND_MEMORY` alone, so every call is a synchronous sound.

The first gap is the return value. The loop calls `sndPlaySoundA` as a bare statement and drops the result. The contract in the player's header says that the function returns false when the device does not answer. Suppose the second sound came back after 10 ms with true. The present lines see 10 ms, which is under 700 ms, and pass. Code that relies on the result would believe that a sound was played when there was only silence.

The second gap is the set of entry points. `StopWaveSound` is documented as safe to call at any time, and `CloseWaveDevice` as returning at once. Closing is the call most likely to hang on the pipe whose reader is stopped, because the driver waits there for its blocked writes. If `CloseWaveDevice` ran the close on the caller's thread, the window would freeze, and this test would never find out because it does not make that call. The same holds for a sound with `SND_ASYNC`, whose whole purpose is to return without waiting.

I want the additional calls to happen after the first sound, in the same test. The alternative is a separate parameterized test for each kind of call, which reads well but has two drawbacks. Each of them would have to play its own first sound to reach the stalled state, at up to 1500 ms per parameter. The player also lives as long as the process, so if the tests share a process, the state that one test leaves behind could blur the start of the next. Continuing from the state that the first three sounds already establish avoids both.

Measuring a sound moves into a fixture function, `PlayWithin`, which takes the allowed time and the flags and returns what `sndPlaySoundA` returned. The time check and the pump check stay as strict as they are: the total must be below the allowance, and no gap between two looks may exceed 200 ms. For a synchronous sound the flags passed are `SND_MEMORY | SND_SYNC`, which is 0x0004 and therefore the same value as today. For the asynchronous one they are 0x0005.

The pump needs care in the asynchronous case. The header promises calls to `pump` only without `SND_ASYNC`, so demanding them for an asynchronous sound would test something that the player never offered. There is also a lifetime concern: the pump captures the local vector `looks` by reference, and a player that kept the pump after returning would write into a dead object. For both reasons an asynchronous sound gets an empty pump and only the total time is checked. An empty function is also the default argument, so the player has to accept it.

The wave data raises a similar question. A sound started with `SND_ASYNC` may still be using its buffer when the call returns. Today the vector is a local of the test body. I make it a static inside `PlayWithin`, so that it outlives each call and the test itself. It is initialized before the first time stamp is taken, so building the wave does not count against the first sound's allowance.

I leave the result of the first sound unchecked on purpose. With the stopped reader the device can open and accept samples until the pipe is full, so that sound may have begun before the device stalled. The contract does not say clearly what a sound that begins and is then cut off returns. For the later sounds the case is clear: the device does not answer, so the result has to be false, and the header makes no exception for `SND_ASYNC`. The first sound therefore gets its own call with 1500 ms, and the others go through the table with the expectation of false.

For the two control calls I reuse the bound that the pump already has. The value of 200 ms stands for how long the window may go without being painted, and a blocked `StopWaveSound` or `CloseWaveDevice` does the same harm as a pump that is not called. Giving the value a name, `LongestPause`, states that meaning once and serves both checks. If `CloseWaveDevice` took 3000 ms, the new check would compare 3000 with 200 and fail, whereas the present test passes because it never makes the call.

Each control call is followed by another synchronous sound, because returning quickly is only half of what matters. A close request handed to a thread that is already blocked must not make the next sound wait longer than 700 ms, nor make it report success. A function pointer in each table row, null for plain sounds, expresses this without a second loop. It also keeps the name in `SCOPED_TRACE` next to what is being tested.

I considered calling `StopWaveSound` from inside the pump during the first sound, which is close to what a real window would do. With the missing reader, however, that could end the sound before the player's thread has reached the blocking open. `TearDown` would then let a reader come and go too early, and the thread could block afterwards with nobody left to release it. Running the control calls after three full sounds avoids that race. `EndWavePlayer` stays out as well, because it makes later sounds silent for the rest of the process and would hollow out whichever test ran next.

The cost is a longer worst case. Today the time limits add up to 2900 ms per parameter. With five later sounds and two control calls they add up to 5400 ms. In practice a device that has been given up on should return much sooner, since the header says that sounds then return at once. Whatever timeout the test runner applies probably has room for this, but it still has to be checked.

What the test should pin down afterwards is the caller's side of the contract. Once the fault has been met, a sound of either kind comes back within 700 ms and says false, and the control calls give the thread back within 200 ms. Both parameters run through the same table, so the pipe without a reader and the pipe with a stopped one are held to the same rules. The comment at the top of the file describes what is covered, so it has to mention the result and the control calls too.

@@ -2,7 +2,8 @@
 // driver's writes block once the pipe is full, and closing the device waits for them) or a pipe
 // that nobody opened for reading (opening the device blocks). Neither may hold the caller of a
 // sound for long, nor keep it from calling the pump that paints the window meanwhile; the sounds
-// after it must return quickly too.
+// after it must return quickly too and report that nothing was played, with SND_ASYNC or without.
+// Stopping the sound and closing the device must return at once as well.
 
 #include "platform/WavePlayer.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// The longest the caller may be kept from painting its window.
+constexpr milliseconds LongestPause{200};
 
 // A process that opens the pipe for reading and stops itself at once, as a sound server does that
 // hangs: it holds the pipe open and never reads.
@@ -86,6 +93,33 @@
         }
         SoundPipeTest::TearDown();
     }
+
+    // Plays a sound of three seconds with `flags`, expects the call to return within `allowed` and
+    // returns its result. A sound that is waited for must keep calling the pump; with SND_ASYNC
+    // the player promises no such calls, so none is passed.
+    static bool PlayWithin(milliseconds allowed, std::uint32_t flags)
+    {
+        // Static, because an asynchronous sound may use its wave after the call has returned.
+        static const std::vector<std::uint8_t> wave = MakeWave(3000);
+        const bool waits = (flags & SND_ASYNC) == 0;
+        std::vector<Clock::time_point> looks{Clock::now()};
+        std::function<void()> pump;
+        if (waits) {
+            pump = [&looks] { looks.push_back(Clock::now()); };
+        }
+        const bool played = sndPlaySoundA(wave.data(), wave.size(), SND_MEMORY | flags, pump);
+        looks.push_back(Clock::now());
+        const auto took = std::chrono::duration_cast<milliseconds>(looks.back() - looks.front());
+        EXPECT_LT(took, allowed);
+        if (waits) {
+            milliseconds longestGap{0};
+            for (std::size_t i = 1; i < looks.size(); ++i) {
+                longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(looks[i] - looks[i - 1]));
+            }
+            EXPECT_LE(longestGap, LongestPause) << "the pump was not called for that long";
+        }
+        return played;
+    }
 };
 
 TEST_P(WaveDeviceStalled, SoundsReturnSoonAndKeepPumping)
@@ -95,28 +129,33 @@
         reader.emplace(mPipe);
         ASSERT_TRUE(reader->Stopped());
     }
-    // The first sound meets the fault and may wait for it a while; the later ones find the
-    // device given up on.
+    // The first sound meets the fault and may wait for it a while. Its result is left open: with
+    // the stopped reader it may have begun before the pipe was full.
+    {
+        SCOPED_TRACE("first sound");
+        PlayWithin(milliseconds(1500), SND_SYNC);
+    }
+    // The later ones find the device given up on. They follow in the same test because the
+    // player, and what it knows of the device, lasts as long as the process.
     struct Case {
         const char* name;
-        milliseconds allowed;
+        std::uint32_t flags;
+        void (*before)(); // called just before the sound, null for none
     };
-    const Case cases[] = {{"first sound", milliseconds(1500)},
-                          {"second sound", milliseconds(700)},
-                          {"third sound", milliseconds(700)}};
-    const std::vector<std::uint8_t> wave = MakeWave(3000);
+    const Case cases[] = {{"second sound", SND_SYNC, nullptr},
+                          {"third sound", SND_SYNC, nullptr},
+                          {"asynchronous sound", SND_ASYNC, nullptr},
+                          {"sound after StopWaveSound", SND_SYNC, StopWaveSound},
+                          {"sound after CloseWaveDevice", SND_SYNC, CloseWaveDevice}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Clock::time_point> looks{Clock::now()};
-        sndPlaySoundA(wave.data(), wave.size(), SND_MEMORY, [&looks] { looks.push_back(Clock::now()); });
-        looks.push_back(Clock::now());
-        const auto took = std::chrono::duration_cast<milliseconds>(looks.back() - looks.front());
-        EXPECT_LT(took, c.allowed);
-        milliseconds longestGap{0};
-        for (std::size_t i = 1; i < looks.size(); ++i) {
-            longestGap = std::max(longestGap, std::chrono::duration_cast<milliseconds>(looks[i] - looks[i - 1]));
+        if (c.before != nullptr) {
+            const Clock::time_point start = Clock::now();
+            c.before();
+            const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            EXPECT_LE(took, LongestPause) << "the call before the sound did not return at once";
         }
-        EXPECT_LE(longestGap, milliseconds(200)) << "the pump was not called for that long";
+        EXPECT_FALSE(PlayWithin(milliseconds(700), c.flags)) << "a device that hangs played a sound";
     }
 }
 
